Some failures in these file helpers never reach the caller as errors. ReadWholeFile returns true for a directory, with empty contents, and a read that breaks off midway passes as a shorter file. A save or settings file that could not be read then looks like one with bad contents. MoveAside and MakeFolders can throw a filesystem exception when looking up a name fails, although their callers expect an empty name or false. These failures should come back through the return value with the reason in `error`. Empty files must still read successfully.

The four functions here share one contract: the return value says whether the operation worked, and `error`, when given, says why it did not. ReadWholeFile, MoveAside and MakeFolders each have a path that breaks it. ReadWholeFile reports success for a failed read, and the other two can let an exception escape.

In ReadWholeFile the cause is which stream gets asked. The contents are copied with `contents << file.rdbuf()`, which takes characters straight from the stream buffer and bypasses the `ifstream` object. If the underlying read fails, the insertion records that on `contents`, the stream being written to. The check afterwards is `file.bad()`, and nothing in that copy sets the bad bit on `file`. The "cannot read" branch is therefore effectively dead for the failures it was written for.

A directory shows this plainly. On Linux, opening a directory read-only succeeds, so `if (!file)` does not trigger, and the first read then fails with EISDIR. If `saves/best` is a directory, the present lines set `*bytes` to an empty string and return true. With the new lines the open still succeeds, the first `::read` returns -1, and the caller gets false with "cannot read saves/best: Is a directory". A disk error in the middle of a file is worse, because the part already copied is returned as if it were the whole file.

The obvious small repair is to check `contents.fail()` instead, but that is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would become an error, whereas today it reads successfully as an empty string. Even a check that told the two apart would depend on errno surviving the stream library's internals, and Fail builds its text from errno. Plain `::read` gives a distinct result for end of file and for failure, and errno is set by the call that failed.

ReadFileHead already reads that way: it loops over `::read`, retries on EINTR, accepts an early end of file and treats only a negative result as failure. I do not want a second copy of that loop, so I move it into a helper, ReadUpTo, which fills a buffer of a given size and returns the byte count, or -1 with errno intact. ReadFileHead calls it once for its already sized string. ReadWholeFile calls it repeatedly with a 16 KiB chunk until it returns 0.

ReadWholeFile could instead call fstat and allocate exactly `st_size` bytes, as the head reader does within its limit. I decide against that because the function promises the whole file. A file can grow between the fstat and the last read, and some special files report a size of 0 although they have contents. The present stream version reads until the end of the file, and reading in chunks keeps that property. A 10-byte file gives one chunk of 10 bytes and then a call that returns 0, so the result is the same 10 bytes as before.

The order of cleanup matters in both readers. `::close` may change errno, so Fail has to run first, then the close, then the return. ReadFileHead does this already, and ReadWholeFile takes the same shape. In both functions the output string is assigned only after the read has succeeded, so a failed call leaves the caller's string untouched. In ReadFileHead the final resize now uses the count from ReadUpTo, which is safe because the negative case has returned by then. A file that shrinks during the read still gives the shorter head.

MoveAside has a different fault. Its search for a free name uses the form of `std::filesystem::exists` that throws when the status cannot be determined. A missing target is an ordinary answer, but a folder without search permission or an over-long name is not. Take a file name of 250 characters and the label "damaged". Adding ".damaged-" alone makes 259 characters, which is past the usual 255-byte limit on a name. Today the lookup throws `filesystem_error` before `::rename` is reached. With the `error_code` form, the function returns an empty string and the error reads "cannot rename", the path, and "File name too long".

I check `ec` right after the loop instead of falling through to `::rename`. The overload returns false both for a free name and for a failed lookup, and it clears `ec` when the answer is known, so `ec` separates the two cases. Falling through would probably fail as well in most situations, but the function should not rename onto a name it was unable to check. The message keeps the "cannot rename" prefix, because from the caller's side it is still the rename that did not happen.

MakeFolders has a narrower version of the same fault. `create_directories` already takes `ec`, but the `is_directory` call after it is the throwing form. It can only throw if the path becomes impossible to query between the two calls, so this is rare, but passing `ec` there closes it. One text changes as a result: if the folder vanishes in that window, the message carries the system's reason instead of "not a folder". A path that exists, is not a folder and leaves `ec` clear still gets "not a folder".

The callers fit this without changes. The course key code returns 0 when ReadWholeFile fails, and the save folder code already passes an `error` string to MoveAside and MakeFolders. The championship and best-time loaders choose a state from ReadWholeFile's result, so an unreadable path now takes their failure branch instead of going to the parser with empty text. That is the intended difference, though how they word it to the player still has to be checked.

Tests should pin down that reading a directory returns false with "cannot read" in the error and leaves the output string alone. An empty file must return true with empty contents, and a missing one must still say "cannot open". A file somewhat longer than 16 KiB, containing zero bytes, should come back byte for byte, because it crosses a chunk boundary. For ReadFileHead, asking for more bytes than the file holds should return just what is there along with the true size. For MoveAside, the over-long name should give an empty result and a reason, with the original file still in place.

@@ -10,8 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace platform::fs {
 
@@ -23,6 +22,21 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Reads from `fd` until `room` bytes are at `into` or the file ends, and returns how many arrived;
+// -1 when a read fails, with errno still holding the reason.
+ssize_t ReadUpTo(int fd, char* into, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room) {
+        const ssize_t got = ::read(fd, into + done, room - done);
+        // An interrupted read is retried rather than treated as a failure.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break; // the file ended first; what arrived still counts
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::string TimestampNow() {
@@ -38,12 +52,21 @@
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(error, "cannot open " + path);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad()) return Fail(error, "cannot read " + path);
-    *bytes = contents.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(error, "cannot open " + path);
+    // Reads on until the file ends instead of trusting the size fstat reports, so a file that
+    // grows meanwhile, or whose size is given as 0, still comes back whole.
+    std::string contents;
+    char chunk[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ReadUpTo(fd, chunk, sizeof chunk)) > 0) {
+        contents.append(chunk, static_cast<std::size_t>(got));
+    }
+    // As in ReadFileHead, the reason is written before close can change errno.
+    if (got < 0) Fail(error, "cannot read " + path);
+    ::close(fd);
+    if (got < 0) return false;
+    *bytes = std::move(contents);
     return true;
 }
 
@@ -60,23 +83,14 @@
     // Allocates no more than the size fstat reported, so asking for 64 bytes of a 10-byte file
     // allocates 10.
     std::string bytes(std::min<std::size_t>(most, static_cast<std::size_t>(status.st_size)), '\0');
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted read is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        // A zero read means the file ended early, so the loop stops with what it has; only a
-        // negative read marks failure.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    // A file that ends early gives what it has; only a negative result marks failure.
+    const ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
+    const bool failed = got < 0;
     // The reason is written before close so errno still holds the read's error.
     if (failed) Fail(error, "cannot read " + path);
     ::close(fd);
     if (failed) return false;
-    bytes.resize(done); // the file shrank while it was read
+    bytes.resize(static_cast<std::size_t>(got)); // shorter when the file shrank while it was read
     *head = std::move(bytes);
     *size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -87,7 +101,15 @@
     std::string target = base;
     // The counter starts at 2: when "path.LABEL-stamp" exists the next tries are "…-2", "…-3",
     // until a free name is found.
-    for (int n = 2; std::filesystem::exists(target); ++n) target = base + "-" + std::to_string(n);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+        target = base + "-" + std::to_string(n);
+    }
+    // The loop also ends when a name cannot be looked up; that is reported like a failed rename.
+    if (ec) {
+        if (error) *error = "cannot rename " + path + ": " + ec.message();
+        return {};
+    }
     if (::rename(path.c_str(), target.c_str()) != 0) {
         Fail(error, "cannot rename " + path);
         return {};
@@ -100,7 +122,7 @@
     std::filesystem::create_directories(path, ec);
     // The is_directory check also fails a path that exists but is not a folder, which gets "not a
     // folder" when no error code was set.
-    if (ec || !std::filesystem::is_directory(path)) {
+    if (ec || !std::filesystem::is_directory(path, ec)) {
         if (error) *error = "cannot create " + path + ": " + (ec ? ec.message() : "not a folder");
         return false;
     }
